Plot margins that together take up the whole paper, or more, are accepted without a word. Page Setup stores them, its live picture and the print preview hand the plot a rectangle with no inside, and Print still sends a page. Page Setup should tell the user that such margins leave no room, keep the old settings and let the values be corrected. Print should give the same message instead of producing a sheet, since the paper can also change in the print dialog. The two previews should leave the plot out, and the print preview should still show the margin guides.

PrintPlotPage takes its rectangle from PlotPrintRect and passes it straight to document.Draw. PlotPrintRect moves each edge inwards by its own margin, and in PrintPlotPage nothing checks that the left edge is still left of the right one, or the top above the bottom. When two opposite margins add up to the page or more, the result is empty or inverted, and the plot is asked to draw in it. What the drawing then does probably depends on the kind of plot, but no result can be useful.

An example shows how easily this happens. Letter in landscape is 15840 twips wide and 12240 high, which at 600 pixels per inch is a page of 6600 by 5100. With top and bottom margins of 7200 twips, five inches each, the top edge lands at 3000 and the bottom edge at 5100 minus 3000, which is 2100. The rectangle is minus 900 pixels high, and today it still goes to Draw. With margins of 1440 twips the same page gives 600 to 4500, which is fine and has to stay exactly as it is.

Such margins get in through OnFilePageSetup, which copies whatever the dialog returns into settings_ as soon as it is accepted. That is the best place to stop them, because the user still has the numbers at hand. I test the values after OK and, if they do not fit, show a warning and run the same dialog object again, so the entries are still there to correct. Cancel at that point returns before anything is stored, just as it does on the first round.

The test on the paper has to respect orientation. The dialog keeps the paper's width and height separately from its orientation, so for landscape the two sides must be swapped before the margins are subtracted. The same 7200 twip margins at top and bottom fit Letter in portrait, where the height is 15840 and 1440 twips remain, but not in landscape. Comparing against the unswapped height would let the example above through.

Checking in Page Setup alone is not enough. The margins and the paper are held apart, and the print dialog can switch to smaller paper after the margins were chosen. A printer may also report a page smaller than its sheet. OnFilePrint therefore has to check the page the printer holds once its dialog is accepted, in device pixels and with the printer's own resolution, through the same PlotPrintRect that the printing uses. If no room is left, it warns and starts no job. LoadPrintSetup still runs afterwards, so the choices made in the print dialog are remembered as before.

I considered clamping the margins inside PlotPrintRect instead. That would print a plot at some size nobody asked for and hide the mistake, and it would change a function whose contract is simply the page shrunk by the margins. Returning a flag from PrintPlotPage would mean altering its declaration, which other code relies on. Leaving the arithmetic alone and asking whether its result has an area is smaller and easier to follow.

The drawing paths still need their own guard, because margins already in the settings or a change of paper in the preview can lead there without passing Page Setup. In PrintPlotPage I skip only the plot and keep the guides, since crossed guide lines show in the print preview exactly why the page is empty. In the Page Setup picture an empty text rectangle simply means no plot. That picture is redrawn while values are being changed, so a message there would be a nuisance.

A test should pin down that PrintPlotPage on a recording canvas with the 7200 twip example draws nothing without preview and only the four guides with it. It should also cover the boundary where opposite margins add up to exactly the page, because a width or height of zero counts as no room. Calls with ordinary margins should record the same drawing as they do now, because the added condition is true for them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,25 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kGuideLength = 10000;
+
+// Whether a rectangle has any inside. Margins that meet or cross leave one without.
+bool HasArea(const plots::CanvasRect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// Whether the margins leave a part of the paper free, all in twips. The paper size is kept for
+// portrait, so landscape swaps its sides.
+bool MarginsFitPaper(const PageSetupValues& values) {
+  QSize paper(values.paper_width, values.paper_height);
+  if (values.orientation == QPageLayout::Landscape) paper.transpose();
+  const PageMarginsTwips& margins = values.margins;
+  return HasArea(plots::CanvasRect{margins.left, margins.top, paper.width() - margins.right,
+                                   paper.height() - margins.bottom});
+}
+
+void WarnMarginsTooLarge(QWidget* parent) {
+  QMessageBox::warning(parent, "Plot Margins",
+                       "The margins leave no room for the plot on the paper. "
+                       "Choose smaller margins or larger paper.");
+}
 
 // The whole image of the document at a size, white where the plot does not draw.
 QImage DrawDocumentImage(CPlotDoc& document, QSize size, bool text_antialiasing) {
@@ -115,7 +135,8 @@
 void PrintPlotPage(CPlotDoc& document, plots::PlotCanvas& canvas, const plots::CanvasRect& page,
                    int dpi_x, int dpi_y, const PageMarginsTwips& margins, bool preview) {
   const plots::CanvasRect rect = PlotPrintRect(page, dpi_x, dpi_y, margins);
-  document.Draw(canvas, rect);
+  // Without room between the margins only the guides are drawn, which show where they cross.
+  if (HasArea(rect)) document.Draw(canvas, rect);
   if (!preview) return;
   // The guides come after the plot so that they lie on top of it. They mark the same rectangle the
   // plot was given, but run from 0 and so cross the margins as well.
@@ -259,11 +280,19 @@
       [this](QPainter& painter, const QRectF&, const QRectF& text) {
         plots::QPainterCanvas canvas(painter, true);
         const QRect r = text.toRect();
+        // The margins being entered may leave no text area for the moment.
+        if (r.isEmpty()) return;
         // QRect's right() and bottom() name the last pixel inside, the canvas rectangle one past
         // it. With left 10 and width 100, right() is 109 and 110 is passed.
         document_.Draw(canvas, plots::CanvasRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
       });
-  if (dialog.exec() != QDialog::Accepted) return;
+  // Margins that use up the paper are not taken: the same dialog comes back with the values as
+  // they were entered, until they fit or the user cancels.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (MarginsFitPaper(dialog.Values())) break;
+    WarnMarginsTooLarge(this);
+  }
   const PageSetupValues chosen = dialog.Values();
   settings_.plot_margin_left = chosen.margins.left;
   settings_.plot_margin_top = chosen.margins.top;
@@ -283,8 +312,17 @@
   printer.setFromTo(1, 1);
   QPrintDialog dialog(&printer, this);
   dialog.setMinMax(1, 1);
-  if (dialog.exec() == QDialog::Accepted)
-    PrintPlotPage(document_, printer, PlotMargins(settings_), false);
+  if (dialog.exec() == QDialog::Accepted) {
+    // The dialog may have changed the paper, so the margins are checked against the page the
+    // printer has now, before a job is started.
+    const PageMarginsTwips margins = PlotMargins(settings_);
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    if (HasArea(PlotPrintRect(plots::CanvasRect{0, 0, page.width(), page.height()},
+                              printer.logicalDpiX(), printer.logicalDpiY(), margins)))
+      PrintPlotPage(document_, printer, margins, false);
+    else
+      WarnMarginsTooLarge(this);
+  }
   // Reached after Cancel as well, so whatever the printer holds by then becomes the shared
   // setting.
   LoadPrintSetup(printer, PlotPrinterSettings());
